Rebuilding the editor's GUI puts the File, Toolbox and Level windows back at fixed coordinates, so an author who has dragged them out of the way loses that arrangement. On a display smaller than those coordinates assume, the Toolbox and Level windows open partly outside the picture.

A rebuild should leave each open window where the author put it, with the same one in front where they overlap. A window that was closed should return at its usual place, in front. Every window should open entirely on screen whenever it fits there. On a 640x480 display the first layout must stay as it is.

buildEditorGui removes any File, Toolbox or Level window already open and creates all three again from literal rectangles: (50, 100, 155, 200) for File, (500, 200, 600, 400) for Toolbox and (400, 50, 550, 100) for Level. The removal is right, because it keeps each id unique for later lookups. The cost is that everything the old windows knew about their position is gone before the new ones exist. game.h describes the function as one that creates or recreates the windows, so a call with windows already open is an expected case.

The same literals cause a second problem. Nothing compares them with the size of the display. On a 640x480 display all three rectangles fit, but the Toolbox needs 600 pixels of width and 400 of height, and the Level window needs 550 of width. A 512x384 display shows a strip of the Toolbox 12 pixels wide, and its lowest 16 pixel rows lie below the picture. Both problems come down to where a window is placed, so I want one function that answers that for all three.

That function takes the root element, a window id and the initial rectangle. If a window with that id is open, it starts from that window's upper left corner. Otherwise it starts from the corner of the initial rectangle. It then moves the corner so that the whole window lies on the display. The size always comes from the initial rectangle, because the child controls are laid out for exactly that size.

The order of work matters. The three places have to be computed before the loop that removes the old windows, since afterwards there is no corner left to read. I therefore compute them at the top of the function and pass the results to addWindow. An alternative is to keep the open windows and only create the missing ones, but then their edit boxes and the check box would keep their old contents. Today the boxes start again at "filename", "nodename" and "nextLevel", and the check box starts in the current snapToGrid state. I prefer to leave those starting values alone and carry over the arrangement only.

I also decide against storing the corners in Game. That would need new fields in the header, and the root element already holds the information as long as the windows are open. The limit of this choice is that a window the author has closed has no corner to offer, so it comes back at its initial place.

Once dragged positions survive, overlap matters too. Irrlicht draws the children of the root in list order, so the last child is in front. Creating File, Toolbox and Level in that fixed order would put Level in front even if the author had just clicked the Toolbox above it. I therefore record the ids in their present child order before the removal, and after building I call bringToFront for each of them in that order. Windows that are not open go to the end of the record, so a window that returns is not hidden behind the others. On a first build all three are missing, and the record is File, Toolbox, Level, which is the order in which they are created today.

For an example on a 640x480 display, suppose the author drags the Toolbox to (20, 220) and the GUI is rebuilt. At present the new Toolbox lands at (500, 200, 600, 400) again. With the new placement the corner (20, 220) is read from the open window, the limits are 540 across and 280 down, and the result is (20, 220, 120, 420). With no window open, the corner (500, 200) is within the same limits, so the first layout on this display does not change.

On the 512x384 display the limits for the Toolbox are 512 - 100 = 412 and 384 - 200 = 184, so it opens at (412, 184, 512, 384). The Level window moves left to (362, 50, 512, 100), and File stays where it is. If the display is smaller than a window, the limit is negative, and I clamp the corner to 0 so that the upper left part remains in view. The lower clamp has to be applied last for this to work. A window that was dragged partly over an edge is pulled back in by the same rule, which is a visible effect of a rebuild but a reasonable one.

Callers need no change. The ids, the parents and the child rectangles stay as they are, and the tests that read the elements 103 and 201 by id still find them. The header comment of the file describes the rebuild, so it should also mention the placement and the stacking.

A test should move the Toolbox, rebuild and compare its relative position. It should also bring File to the front, rebuild and check that it is the last of the three among the root's children. Building on a small headless Game should pin down the 512x384 rectangles, and a first build at 640x480 should pin down the three initial ones. Removing one window before a rebuild covers the case where it returns at its initial place, in front.

@@ -1,14 +1,53 @@
 /*
  * Converts editor GUI text and checks and extracts level names, and builds the editor's three
  * windows. buildEditorGui first removes any windows already carrying those ids, so repeated calls
- * leave one copy of each. It then fills the toolbox list from the definition files, and
+ * leave one copy of each. A window that was open keeps its place and its stacking, and every window
+ * is moved onto the screen if it fits there. It then fills the toolbox list from the definition files, and
  * fillDefinitionList restores the working directory it changed.
  */
 #include "editor/editor_gui.h"
 
+#include <vector>
+
 #include "shell/game.h"
 
 using namespace irr;
+
+namespace {
+
+// Ids of the three editor windows from back to front. Those that are not open come last, in the
+// order File, Toolbox, Level, so that a window that returns is not hidden.
+std::vector<s32> windowStacking(gui::IGUIElement* root) {
+  using namespace editor_ids;
+  std::vector<s32> ids;
+  // The root draws its children in list order, the last one in front.
+  for (const gui::IGUIElement* child : root->getChildren()) {
+    const s32 id = child->getID();
+    if (id == fileWindow || id == toolboxWindow || id == levelWindow) ids.push_back(id);
+  }
+  for (s32 id : {fileWindow, toolboxWindow, levelWindow})
+    if (!root->getElementFromId(id, false)) ids.push_back(id);
+  return ids;
+}
+
+// Moves a span of `length` pixels into 0..available; one that is too long starts at 0.
+s32 startOnScreen(s32 start, s32 length, s32 available) {
+  return core::max_(0, core::min_(start, available - length));
+}
+
+// Where to build the window `id`: at the corner of the one now open, or else at that of `initial`,
+// moved onto the screen. The size is that of `initial`, which the controls are laid out for.
+core::rect<s32> windowPlace(gui::IGUIElement* root, s32 id, const core::rect<s32>& initial) {
+  core::position2d<s32> corner = initial.UpperLeftCorner;
+  if (const gui::IGUIElement* open = root->getElementFromId(id, false))
+    corner = open->getRelativePosition().UpperLeftCorner;
+  const core::rect<s32> screen = root->getRelativePosition();
+  corner.X = startOnScreen(corner.X, initial.getWidth(), screen.getWidth());
+  corner.Y = startOnScreen(corner.Y, initial.getHeight(), screen.getHeight());
+  return core::rect<s32>(corner, initial.getSize());
+}
+
+}  // namespace
 
 std::string narrowText(const wchar_t* text) {
   std::string narrow;
@@ -35,12 +74,16 @@
 void Game::buildEditorGui() {
   using namespace editor_ids;
   gui::IGUIElement* root = guiEnvironment->getRootGUIElement();
+  // The arrangement is read from the old windows, so this comes before their removal.
+  const std::vector<s32> stacking = windowStacking(root);
+  const core::rect<s32> filePlace = windowPlace(root, fileWindow, core::rect<s32>(50, 100, 155, 200));
+  const core::rect<s32> toolboxPlace = windowPlace(root, toolboxWindow, core::rect<s32>(500, 200, 600, 400));
+  const core::rect<s32> levelPlace = windowPlace(root, levelWindow, core::rect<s32>(400, 50, 550, 100));
   // Removing the old windows keeps each id unique, so later id lookups find the new elements.
   for (s32 id : {fileWindow, toolboxWindow, levelWindow})
     if (gui::IGUIElement* window = root->getElementFromId(id, false)) window->remove();
 
-  gui::IGUIWindow* file =
-      guiEnvironment->addWindow(core::rect<s32>(50, 100, 155, 200), false, L"File", 0, fileWindow);
+  gui::IGUIWindow* file = guiEnvironment->addWindow(filePlace, false, L"File", 0, fileWindow);
   guiEnvironment->addButton(core::rect<s32>(5, 25, 52, 40), file, saveButton, L"Save", L"Save the level");
   guiEnvironment->addButton(core::rect<s32>(53, 25, 100, 40), file, loadButton, L"Load", L"Load the level");
   guiEnvironment->addEditBox(L"filename", core::rect<s32>(5, 43, 80, 56), true, file, fileNameBox);
@@ -51,8 +94,7 @@
   guiEnvironment->addButton(core::rect<s32>(53, 78, 100, 93), file, exitButton, L"Exit", L"Exit Edit Mode");
   guiEnvironment->addButton(core::rect<s32>(81, 43, 100, 56), file, selectFileButton, L"<<", L"Select file");
 
-  gui::IGUIWindow* toolbox =
-      guiEnvironment->addWindow(core::rect<s32>(500, 200, 600, 400), false, L"Toolbox", 0, toolboxWindow);
+  gui::IGUIWindow* toolbox = guiEnvironment->addWindow(toolboxPlace, false, L"Toolbox", 0, toolboxWindow);
   guiEnvironment->addEditBox(L"nodename", core::rect<s32>(5, 25, 95, 40), true, toolbox, nodeNameBox);
   gui::IGUIListBox* list =
       guiEnvironment->addListBox(core::rect<s32>(5, 40, 95, 175), toolbox, definitionList, true);
@@ -60,11 +102,13 @@
   guiEnvironment->addCheckBox(snapToGrid, core::rect<s32>(5, 180, 95, 195), toolbox, snapCheckBox,
                               L"Snap to grid");
 
-  gui::IGUIWindow* level =
-      guiEnvironment->addWindow(core::rect<s32>(400, 50, 550, 100), false, L"Level", 0, levelWindow);
+  gui::IGUIWindow* level = guiEnvironment->addWindow(levelPlace, false, L"Level", 0, levelWindow);
   guiEnvironment->addEditBox(L"nextLevel", core::rect<s32>(5, 25, 95, 40), true, level, nextLevelBox);
   guiEnvironment->addButton(core::rect<s32>(97, 25, 145, 40), level, changeButton, L"Change",
                             L"Update next level name");
+
+  // Raising them from back to front restores the recorded stacking.
+  for (s32 id : stacking) root->bringToFront(root->getElementFromId(id, false));
 
   fillDefinitionList(list);
 }
